The label turns its two alignments into Qt text flags with nested conditional expressions packed onto single lines. The result is then cast to an integer and combined with the single-line flag by hand in three places: when the mask is rendered, when the caption is drawn and when `plainIn` measures it. These three must agree on where the line lies, yet nothing but matching copies keeps them together. Make the mapping from alignment to flag easy to read, and state the caption's layout flags in one place. Captions must land exactly where they do today.

`toQt` starts from an empty `Qt::Alignment` and ORs in two values, each picked by a chain of two conditional operators. Each chain sits on one line together with a compound assignment and a comparison, so I have to parse operator precedence to learn that `Align::Near` means left and `Align::Center` means `Qt::AlignHCenter`. The rule that any other value means the right or bottom side is only implied by the last colon. The mapping is a plain choice on an enum, and the code should look like one.

The second awkwardness is what happens to the result. `toQt` returns a `Qt::Alignment`, but none of its callers wants one. `renderMask`, `draw` and `plainIn` each wrap the call in `static_cast<int>` and OR in `Qt::TextSingleLine`. The same expression therefore stands three times, and in two of those places it also needs a local variable named `flags` that is used once.

That repetition matters because the three uses have to agree. `plainIn` claims that nothing but background is drawn outside the rectangle it measures, and this holds only if it measures with the flags the caption is drawn with. If someone later adds a flag in `draw` and misses `plainIn`, everything still compiles, but the measured rectangle may no longer cover the glyphs. The mask depends on the same agreement, since it is another way of rendering the same caption.

I replace `toQt` with two small functions, `horizontalFlag` and `verticalFlag`, each a `switch` with one result per case, and a third, `captionFlags`, that combines them with `Qt::TextSingleLine` and returns an `int`. All three stay in the anonymous namespace where `toQt` is. A private member function would save passing `hAlign_` and `vAlign_`, but it would have to be declared in the class, and nothing outside this code needs to know about it. Keeping `toQt` and only rewriting its body would leave the cast and the extra flag copied three times.

A single function choosing between two sets of flags by a parameter would also work, but each call would then carry three flag arguments, which is no clearer than the conditionals. Two short switches are longer but can be checked at a glance. Both return `Qt::AlignmentFlag`, so ORing them gives a `Qt::Alignment` as before, and the cast to `int` happens once, in `captionFlags`.

The edge case is the last branch. Today any value other than `Near` and `Center` gives `Qt::AlignRight` or `Qt::AlignBottom`. I keep that with a `default` case and say so in a comment. The layer clamps the number it receives to the range 0 to 2 before casting it to `Align`, so no stray value should come from there, but the `default` case also means that every path returns a flag and that the old fallback holds.

Two examples show that the results are the same. For `Near` horizontally and `Center` vertically, the present code ORs `Qt::AlignLeft` (0x01) with `Qt::AlignVCenter` (0x80) and then `Qt::TextSingleLine` (0x100), which gives 0x181; `captionFlags` combines the same three values and also returns 0x181. With the third alignment in both directions, `Qt::AlignRight` (0x02), `Qt::AlignBottom` (0x40) and `Qt::TextSingleLine` give 0x142 both before and after. Each of the three uses receives an `int`, as it does now, so `renderText`, `drawLine` and `boundingRect` are called with the same types.

Nothing else has to change: the setters, the constructor and the class declaration are untouched. Since the functions are local, a test should go through the label itself. A useful one takes a label much larger than its short caption, sets each combination of the two alignments, and checks through `plainIn` that the edges away from the caption are plain while the area the caption occupies is not. Comparing a rendered label against the same expectation would also pin down that drawing and measuring agree. Such checks should hold equally for the present code.

@@ -40,11 +40,34 @@
 // Up to about 64 MB of kept picture, in the program or in the window system.
 constexpr qint64 kMaxPicturePixels = qint64(16) << 20;
 
-Qt::Alignment toQt(Align h, Align v) {
-    Qt::Alignment a;
-    a |= h == Align::Near ? Qt::AlignLeft : h == Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
-    a |= v == Align::Near ? Qt::AlignTop : v == Align::Center ? Qt::AlignVCenter : Qt::AlignBottom;
-    return a;
+// The Qt flag of an alignment in each direction: whatever is neither Near nor
+// Center lies at the far side, right or bottom.
+Qt::AlignmentFlag horizontalFlag(Align a) {
+    switch (a) {
+        case Align::Near:
+            return Qt::AlignLeft;
+        case Align::Center:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignRight;
+    }
+}
+
+Qt::AlignmentFlag verticalFlag(Align a) {
+    switch (a) {
+        case Align::Near:
+            return Qt::AlignTop;
+        case Align::Center:
+            return Qt::AlignVCenter;
+        default:
+            return Qt::AlignBottom;
+    }
+}
+
+// How a caption is laid out: one line, placed by the alignments. Drawn, rendered
+// as a mask or only measured, it takes the same flags and so the same place.
+int captionFlags(Align h, Align v) {
+    return static_cast<int>(horizontalFlag(h) | verticalFlag(v)) | Qt::TextSingleLine;
 }
 
 }  // namespace
@@ -209,8 +232,7 @@
 }
 
 void Label::renderMask() {
-    const int flags = static_cast<int>(toQt(hAlign_, vAlign_)) | Qt::TextSingleLine;
-    mask_.renderText(size(), font(), flags, caption_);
+    mask_.renderText(size(), font(), captionFlags(hAlign_, vAlign_), caption_);
     maskValid_ = true;
 }
 
@@ -239,7 +261,7 @@
     p.setPen(toQColor(textColor_));
     p.setFont(font());
     // One line, placed by the alignments; the label's bounds cut what overflows.
-    drawLine(p, rect(), static_cast<int>(toQt(hAlign_, vAlign_)) | Qt::TextSingleLine, caption_);
+    drawLine(p, rect(), captionFlags(hAlign_, vAlign_), caption_);
 }
 
 void Label::showEvent(QShowEvent* event) {
@@ -320,8 +342,7 @@
     // Where the line is laid out, grown to the glyphs' own bounds and a margin for
     // smoothing: nothing is drawn outside that but the background.
     const QFontMetrics fm(font());
-    const int flags = static_cast<int>(toQt(hAlign_, vAlign_)) | Qt::TextSingleLine;
-    const QRect line = fm.boundingRect(rect(), flags, caption_);
+    const QRect line = fm.boundingRect(rect(), captionFlags(hAlign_, vAlign_), caption_);
     const QRect glyphs =
         fm.boundingRect(caption_).translated(line.left(), line.top() + fm.ascent());
     return !(line | glyphs).adjusted(-2, -2, 2, 2).intersects(area);
